The accessibility stress tests take the reader past the ends of lists that shrink, but nothing checks the log as it grows. Filling the log and taking a search back are only waited for by a minimum row count, so wrong or blank rows would pass. We want the reader to follow a growing log on both Wayland and X11: scans arriving singly and several together, and a search taken back. Rows known from an older count must still read as codes, and each code sent must be found. After Clear Log, the rows counted earlier must read as empty.

The shrinking test sends six codes, waits for the log, and then makes the list smaller while the reader holds its older counts. The wait it uses is `waitForItemView`, which takes the first item view of a role and is satisfied once `rows` is at least the number asked for. That says how many rows the table claims to have, and nothing about what those rows answer.

This matters most where the log gets longer. It grows twice in the present flow: when the six scans come in, and when the search text is set back to empty. In both places the only condition is `found->rows >= rows`. A table that counts six rows but answers blank names for the new ones would pass both waits, and so would a table with a seventh row that nobody sent.

A growing list is a different case for a reader from a shrinking one. When a list shrinks, the older count is too high and the right answer past the end is nothing. When it grows, the older count is too low, so every row it names still exists and must answer with a real cell. `expectNothingPast` called with the older counts would be the wrong question here, because one past the older end is now a valid row.

So I want a check that reads the cells. `codesIn` asks for the code column of each row up to the count in the view it is given, and collects the names in a set. `cellName` returns an empty string when there is no cell, so a missing row appears as an empty entry in the set. The same function therefore serves a fresh view and an outdated one.

`waitForCodes` builds on it and replaces `waitForItemView`, whose two calls both concern the log. It succeeds when the row count equals the number of codes and the set read equals the set expected. Both conditions are needed: a set hides duplicates, so a table of seven rows with one code shown twice would match on the set alone. This is strictly stronger than the minimum it replaces, since an exact count of six also satisfies at least six.

Take `SHRINK-1` to `SHRINK-6` as an example. At present, a table that reports six rows, one of them with a blank code, ends the wait successfully. With `waitForCodes`, the set read holds five codes and an empty string, which differs from the six expected, so the wait goes on. If the blank stays for 20 seconds, the test fails and prints the names last read.

I compare sets and not sequences, because nothing in this flow settles whether the newest scan comes first or last. Guessing an order would tie an accessibility test to a sorting decision that belongs elsewhere. The codes in each run are distinct, so a set together with the exact count says all that is needed.

The growth scenario gets a function of its own, `readTheLogWhileItGrows`. It opens the log page, sends `GROW-1`, and waits for that one row. Then `GROW-2` comes alone, and `GROW-3`, `GROW-4` and `GROW-5` come in one send. Before each arrival it keeps a copy of the view, so the reader holds counts of 1 and then 2 while the log holds 2 and then 5 rows.

With the copy that says 2 rows and a log that now has 5, `expectRowsStillRead` asks for rows 0 and 1. It expects two different names, each among the five codes. If new scans are put on top, those rows may read `GROW-5` and `GROW-4`; if they are appended, they read `GROW-1` and `GROW-2`. Both are correct for a reader, and both pass. A blank or a repeated code fails.

The last growth is the one without a scan: a search for `GROW-2` leaves one row, and an empty search brings all five back. I do this in the new function as well as in the shrinking one, because here the view with one row is kept and asked again after the growth. After every growth the fresh view also goes through `expectNothingPast`, so the new ends are tested as strictly as the old ones.

I considered requiring a change event for growth too, through `toldOfChanges`. The present flow expects such events only when the log or the block list has lost rows, so whether a growing table tells the reader in the same way still has to be checked. I leave that out and make no claim about it. The new scenario looks the table up afresh and reads it, which is the behaviour this test can pin down now.

The shrinking flow gains two things from the same functions. After the search for `SHRINK-1`, a fresh lookup must find exactly that one row, beside the existing reads through the outdated view. After Clear Log, all six rows in the outdated view must read as empty. That check polls for up to 10 seconds, because a late change event from the search being taken back could otherwise let a single read happen before the rows are gone. The existing expectations of a change event and of silence past the ends stay after it.

The code column was the bare number 2 in two expectations. It is now needed in `codesIn` and in the header check of the new scenario too, so I name it `codeColumn`. If the table's columns ever move, the check that this column's header is `Code` points at the cause directly.

Both platforms should run the scenario, because the shrinking one already runs on both. The Wayland test starts the app through `startGrantedUnderAReader`. The X11 test sets the accessibility variable, starts the sandboxed app and makes the reader inline, and a second test would repeat those three statements. I move them into `startOnX11UnderAReader`, called under `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test. Both new tests use the `blockThree` settings, so the scans meet the same quiet setup as the existing item view tests, and the comment at the top of the file describes the growing log as well.

@@ -6,6 +6,8 @@
 // X11: the reader asks every item view about rows, columns, cells, children and the selection
 // one past each of its counts, also after a list shrank under it (the log searched and cleared,
 // apps taken off a list) while it held the count from before, and is told that the list changed.
+// While the log grows (scans come, a search is taken back) it asks again for the rows the count
+// from before names, and finds every code sent by its row's number.
 // The app must answer it all and keep running.
 
 #include "../wayland/WaylandAppFixture.h"
@@ -98,17 +100,46 @@
         return std::nullopt;
     }
 
-    // Waits until the reader finds such an item view with at least `rows` rows.
-    ScreenReader::ItemView waitForItemView(const std::string& role, int rows) {
-        std::optional<ScreenReader::ItemView> found;
-        testing::settleUntil(
+    // The column of the log that holds the codes.
+    static constexpr int codeColumn = 2;
+
+    // The codes in the log's rows, asked for by number up to the count `log` has (which may be
+    // older than the log's); an empty one for a row that is not there.
+    std::set<std::string> codesIn(const ScreenReader::ItemView& log) {
+        std::set<std::string> codes;
+        for (int row = 0; row < log.rows; ++row) {
+            codes.insert(reader->cellName(log, row, codeColumn));
+        }
+        return codes;
+    }
+
+    // Waits until the reader finds the log with a row for each of `codes` (no two the same), in
+    // any order, and no other row.
+    ScreenReader::ItemView waitForCodes(const std::vector<std::string>& codes) {
+        const std::set<std::string> expected(codes.begin(), codes.end());
+        std::optional<ScreenReader::ItemView> log;
+        std::set<std::string> read;
+        const bool found = testing::settleUntil(
             [&] {
-                found = itemView(role);
-                return found && found->rows >= rows;
+                log = itemView("table");
+                read = log ? codesIn(*log) : std::set<std::string>{};
+                return log && log->rows == static_cast<int>(codes.size()) && read == expected;
             },
             20s);
-        EXPECT_TRUE(found && found->rows >= rows) << "no " << role << " of " << rows << " rows";
-        return found.value_or(ScreenReader::ItemView{});
+        EXPECT_TRUE(found) << "the log never held just the " << codes.size() << " codes; last read:\n"
+                           << joined(read);
+        return log.value_or(ScreenReader::ItemView{});
+    }
+
+    // Asks a log that grew to hold `codes` for the rows an older, lower count names: each must
+    // still answer with one of the codes, no two with the same.
+    void expectRowsStillRead(const ScreenReader::ItemView& older, const std::vector<std::string>& codes) {
+        const std::set<std::string> known(codes.begin(), codes.end());
+        const std::set<std::string> read = codesIn(older);
+        EXPECT_EQ(read.size(), static_cast<std::size_t>(older.rows)) << "read:\n" << joined(read);
+        for (const std::string& code : read) {
+            EXPECT_EQ(known.count(code), 1u) << "a row answered '" << code << "', which was never sent";
+        }
     }
 
     // Asks `view` by the counts it has (which may be older than the view's) and expects nothing
@@ -144,7 +175,7 @@
                                                 "SHRINK-4", "SHRINK-5", "SHRINK-6"};
         ASSERT_TRUE(pressSoon("menu item", "Log"));
         ASSERT_EQ(send(codes).size(), codes.size());
-        ScreenReader::ItemView log = waitForItemView("table", static_cast<int>(codes.size()));
+        ScreenReader::ItemView log = waitForCodes(codes);
         ASSERT_FALSE(log.path.empty());
         for (const ScreenReader::ItemView& view : reader->itemViews()) {
             expectNothingPast(view);
@@ -157,16 +188,21 @@
         EXPECT_TRUE(toldOfChanges(log.path, told));
         expectNothingPast(log);
         ASSERT_TRUE(alive());
-        // In range the reader reads on.
-        EXPECT_EQ(reader->cellName(log, 0, 2), "SHRINK-1");
-        EXPECT_EQ(reader->columnHeaderName(log, 2), "Code");
+        // In range the reader reads on, and counting anew it finds that row alone.
+        EXPECT_EQ(reader->cellName(log, 0, codeColumn), "SHRINK-1");
+        EXPECT_EQ(reader->columnHeaderName(log, codeColumn), "Code");
+        waitForCodes({"SHRINK-1"});
 
         // All rows again, then none.
         ASSERT_TRUE(reader->setEditableText(""));
-        log = waitForItemView("table", static_cast<int>(codes.size()));
+        log = waitForCodes(codes);
         told = reader->childrenChanges(log.path);
         ASSERT_TRUE(reader->pressWithoutWaiting("push button", "Clear Log\u2026"));
         ASSERT_TRUE(pressSoon("push button", "Clear Log"));
+        // Every row the count from before names is gone.
+        EXPECT_TRUE(testing::settleUntil([&] { return codesIn(log) == std::set<std::string>{""}; }, 10s))
+            << "rows of the cleared log still read:\n"
+            << joined(codesIn(log));
         EXPECT_TRUE(toldOfChanges(log.path, told));
         expectNothingPast(log);
         ASSERT_TRUE(alive());
@@ -197,6 +233,41 @@
         for (const ScreenReader::ItemView& view : views) {
             expectNothingPast(view);
         }
+        ASSERT_TRUE(alive());
+    }
+
+    // The log grows while the reader holds its count: a scan comes alone, several come at once,
+    // and a search is taken back. Expects the app paired and quiet, and running under `reader`.
+    void readTheLogWhileItGrows() {
+        ASSERT_TRUE(pressSoon("menu item", "Log"));
+        std::vector<std::string> logged = {"GROW-1"};
+        ASSERT_EQ(send(logged).size(), logged.size());
+        ScreenReader::ItemView log = waitForCodes(logged);
+        ASSERT_FALSE(log.path.empty());
+        expectNothingPast(log);
+        ASSERT_TRUE(alive());
+
+        const std::vector<std::vector<std::string>> arrivals = {{"GROW-2"},
+                                                                {"GROW-3", "GROW-4", "GROW-5"}};
+        for (const std::vector<std::string>& codes : arrivals) {
+            SCOPED_TRACE("scans up to " + codes.back());
+            const ScreenReader::ItemView before = log;
+            ASSERT_EQ(send(codes).size(), codes.size());
+            logged.insert(logged.end(), codes.begin(), codes.end());
+            log = waitForCodes(logged);
+            expectRowsStillRead(before, logged);
+            expectNothingPast(log);
+            ASSERT_TRUE(alive());
+        }
+
+        // One row while searched, and all of them when the search is taken back.
+        ASSERT_TRUE(reader->setEditableText("GROW-2"));
+        const ScreenReader::ItemView searched = waitForCodes({"GROW-2"});
+        ASSERT_TRUE(reader->setEditableText(""));
+        log = waitForCodes(logged);
+        expectRowsStillRead(searched, logged);
+        expectNothingPast(log);
+        EXPECT_EQ(reader->columnHeaderName(log, codeColumn), "Code");
         ASSERT_TRUE(alive());
     }
 
@@ -297,6 +368,13 @@
     EXPECT_GT(tally.events, 0) << "the app told the reader nothing";
 }
 
+TEST_F(AccessibilityStressTest, TheLogAnswersAReaderByNumberAsItGrows) {
+    ASSERT_NO_FATAL_FAILURE(pairOnX11());
+    changeSettings(blockThree);
+    ASSERT_NO_FATAL_FAILURE(startGrantedUnderAReader());
+    readTheLogWhileItGrows();
+}
+
 TEST_F(AccessibilityStressTest, ItemViewsAnswerAReaderPastTheirEndsAsListsShrink) {
     ASSERT_NO_FATAL_FAILURE(pairOnX11());
     changeSettings(blockThree);
@@ -312,15 +390,28 @@
         VANTOREL_REQUIRE_SERVICE("secrets");
         VANTOREL_REQUIRE_SERVICE("a11y");
     }
+
+    // The app started on the X server, its toolkit on the accessibility bus as under a screen
+    // reader, and the reader reading it.
+    void startOnX11UnderAReader() {
+        sandbox.environment.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+        ASSERT_TRUE(sandbox.start(app));
+        reader = std::make_unique<ScreenReader>(static_cast<pid_t>(app.processId()));
+    }
 };
 
 TEST_F(X11AccessibilityStressTest, ItemViewsAnswerAReaderPastTheirEndsAsListsShrink) {
     ASSERT_NO_FATAL_FAILURE(pairOnX11());
     changeSettings(blockThree);
-    sandbox.environment.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
-    ASSERT_TRUE(sandbox.start(app));
-    reader = std::make_unique<ScreenReader>(static_cast<pid_t>(app.processId()));
+    ASSERT_NO_FATAL_FAILURE(startOnX11UnderAReader());
     readItemViewsWhileListsShrink();
+}
+
+TEST_F(X11AccessibilityStressTest, TheLogAnswersAReaderByNumberAsItGrows) {
+    ASSERT_NO_FATAL_FAILURE(pairOnX11());
+    changeSettings(blockThree);
+    ASSERT_NO_FATAL_FAILURE(startOnX11UnderAReader());
+    readTheLogWhileItGrows();
 }
 
 } // namespace
